The random colour and the random region should be chosen when a particle is born and then stay with it. Today the tests would not notice if either were chosen again on a later update: the colour is compared only after the first step, and random regions are never run in a controller. Please make the tests catch this, because such a fault would show as flickering particles.

The random colour check reads the four colour floats once, replays the generator after `seed(6)`, and stops there. That proves the draw order at birth, but says nothing about the rest of the particle's life. If `ColorInfluencer::Random` also drew a colour in `update`, and did so only for particles that already existed before the step, this test would still pass. `RegionInfluencer::Random` has the same contract, since its header describes it as one region at random at birth and it overrides `activateParticles` but not `update`. I know of no test that runs it in a controller; the suite probably only saves it and reads it back.

For the colour I extend the existing test, because the particle and its expected values are already there. After the replay I store the four floats in `drawn`, advance by 0.5 s and compare again. Take a faulty influencer that redraws on later steps: the present lines compare only the first four numbers and accept it. With the new lines, the replay has already moved the generator past those four numbers, so a redraw yields other values and the comparison with `drawn` fails. A correct influencer leaves the channel alone and passes.

Regions need a test of their own. I considered replaying the seed there too, but that would tie the test to how an index is drawn from the array, which the header does not promise. Instead I check what must hold for any draw. Each of the four regions gets its own height, so the aspect value identifies it as well as `u` does. Region 2, for example, has `u` 0.5 and height 96, so its half height is 0.5 × 96 / 64 = 0.75, which is `u` + 0.25. A particle that mixed the coordinates of one region with the aspect of another would fail.

To show that the choice is random, I use 64 particles and expect each region at least once. The chance of missing one with an even draw is about four in a hundred million, and the generator is seeded, so this should not be flaky. The counts must also add up to 64, which rules out a `u` that belongs to none of the regions. After a further 0.5 s every particle must still have the `u` recorded in `chosen`.

The later step has to leave the same particles alive, because a dead or replaced one would make the comparison meaningless. Both controllers rely on the helper's default life, which should be 1000 ms, so 501 ms is safely inside it. The store is also full after the first step, so no newcomer should appear. I assert the particle count after the later step in both tests, and in the region test after the first step too, so that these assumptions are checked.

@@ -50,6 +50,13 @@
     seed(6);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(color[i], MathUtils::random());
+    // The colour belongs to the particle for life. The replay has moved the generator on, so a
+    // second draw would give other numbers.
+    const std::vector<float> drawn(color, color + 4);
+    controller->update(0.5f);
+    ASSERT_EQ(controller->particles->size, 1);
+    const float *later = particle(*controller, PC::Color, 0);
+    EXPECT_EQ(std::vector<float>(later, later + 4), drawn);
 }
 
 TEST(InfluencersTest, TheSingleColourFollowsGradientAndAlphaAlongTheLife) {
@@ -137,6 +144,39 @@
         EXPECT_EQ(r[PC::HalfWidthOffset], 0.5f);
         EXPECT_EQ(r[PC::HalfHeightOffset], 0.25f);
     }
+}
+
+TEST(InfluencersTest, RandomRegionsAreChosenAtBirthAndKept) {
+    std::vector<Ref<TextureRegion>> regions;
+    // Each region has its own height, so that its aspect value, 0.5 × 32 (i + 1) / 64, is always
+    // its u plus 0.25.
+    for (int i = 0; i < 4; i++)
+        regions.push_back(regionOf(64, 32 * (i + 1), 0.25f * static_cast<float>(i)));
+    seed(6);
+    auto controller = runningController({make<RegionInfluencer::Random>(regions)}, 64);
+    controller->update(0.001f);
+    ASSERT_EQ(controller->particles->size, 64);
+    std::vector<float> chosen;
+    for (int p = 0; p < 64; p++) {
+        const float *r = particle(*controller, PC::TextureRegion, p);
+        EXPECT_EQ(r[PC::HalfHeightOffset], r[PC::UOffset] + 0.25f);
+        chosen.push_back(r[PC::UOffset]);
+    }
+    // Among 64 particles each region turns up, and no particle shows anything else.
+    int matched = 0;
+    for (const auto &region : regions) {
+        int shown = 0;
+        for (float u : chosen)
+            shown += u == region->u ? 1 : 0;
+        EXPECT_GT(shown, 0) << region->u;
+        matched += shown;
+    }
+    EXPECT_EQ(matched, 64);
+    // A later step doesn't choose again.
+    controller->update(0.5f);
+    ASSERT_EQ(controller->particles->size, 64);
+    for (int p = 0; p < 64; p++)
+        EXPECT_EQ(particle(*controller, PC::TextureRegion, p)[PC::UOffset], chosen[static_cast<size_t>(p)]);
 }
 
 TEST(InfluencersTest, SingleRegionsFillEverySlotAndCopiesOwnTheirRegions) {
